Every key press anywhere in the application re-reads the lock-key state and rewrites the Ins/Ovr, Caps and Num panels, although an ordinary character changes none of them. That work sits directly in the typing path and repeats with auto-repeat. Typing ordinary characters should cost nothing for these indicators. Insert, Caps Lock and Num Lock must still show their effect at once, including a lock that only changes when its key is released. A change made by other means may wait for the one-second tick, but the panels should be current as soon as the window is activated again.

The window installs itself as an event filter on `qApp`, so `eventFilter` runs for events of the whole application. For every `QEvent::KeyPress`, as long as `m_closing` is false, it ends in `RefreshKeyIndicators`. That function sets the Ins/Ovr panel, calls `QueryLockKeys`, and then sets the Caps and Num panels. The only test on the key decides whether `InsertState` is toggled. It does not decide whether the refresh runs.

This is the typing path, and almost all of that work is wasted. A letter cannot change the insert mode or either lock. `QueryLockKeys` probably asks the platform for the keyboard state, which is not something to do for each character. The cost can also multiply, because an application-wide filter sees one key event once per receiver: Qt normally hands it to the native window object first and then to the focus widget, and on to the parents if it is ignored. Each of those deliveries triggers a full refresh today.

Take the letter `a` typed with Caps Lock off and insert mode on. Under the present lines, each delivery makes one `QueryLockKeys` call and three `SetPanelText` calls, which write "Ins", an empty Caps text and whatever Num already showed. Under the new lines the filter compares the key with Caps Lock, Num Lock and Insert, finds no match and passes the event on. It makes no query and no `SetPanelText` call.

Now take Insert without modifiers in a widget of this window, with `InsertState` true. Both versions set the flag to false and the panel to "Ovr" before the widget receives the key. The present code also queries the locks and rewrites the other two panels, whereas the new code writes only the Ins/Ovr panel. The conditions on modifiers, widget type and window stay exactly as they are, so the toggle itself does not change.

To do this I split the body of `RefreshKeyIndicators` into two file-local functions, `ShowInsertState` and `ShowLockKeys`, which take the status bar as an argument. `RefreshKeyIndicators` calls both and so keeps its full meaning for anyone who calls it. Free functions suit this because they need nothing private, and the class declaration can stay as it is.

I considered remembering the last shown texts and skipping equal ones, but that would still query the lock keys on each press. It would also go wrong if anything else wrote to those panels, and `SetStatusPanelText` lets a subsystem write to a panel by number. Recognising repeated deliveries of one event is no better: pointer addresses are reused and timestamps can be equal, so a real key press could be dropped. Deciding by the key needs no state at all.

Filtering by key does remove a safety net: today any later key press corrects a stale Caps or Num panel. This matters because on some platforms, X11 for one, switching Caps Lock off takes effect only when the key is released. A query made on the press then still reports the lock as on. I therefore handle `QEvent::KeyRelease` for the two lock keys as well, so the panel is corrected at the release. Insert still reacts to the press alone; otherwise one stroke would toggle the mode twice.

The other gap is a lock toggled while another program has the focus, since no key event reaches this filter. `Timer1Timer` already calls `RefreshKeyIndicators` on each tick while the window is active, which catches such a change within about a second. I do not want the user to return and type under a wrong indicator in the meantime, so `changeEvent` also refreshes when the window becomes active. The branch for losing activation still passes the active tab to `RichEdit1Exit`, and neither branch runs once `m_closing` is set.

One difference remains. If other code changes `InsertState` without refreshing the panels, the next ordinary key no longer reveals it; the next tick or activation does. The tick does not run while one of the application's own dialogs is active, so in that case the panel waits until the window is active again. Lock keys pressed inside a dialog still update the panels, because that branch does not look at the receiver. I find this acceptable for a status display.

A test should press Insert in an editor and expect the Ins/Ovr panel to flip immediately, then press it again and expect it to flip back. Sending only the release of Insert must leave the mode alone, and so must Insert with Shift. Typing a letter should leave all three panels as they were. `StatusTip` events must still reach the message panel, since I am turning the chain of conditions into a switch on the event type.

@@ -57,6 +57,23 @@
 #include <QToolButton>
 #include <QUrl>
 
+namespace {
+
+void ShowInsertState(TMainStatusBar &bar, bool insert)
+{
+    bar.SetPanelText(TMainStatusBar::InsOvr, insert ? QStringLiteral("Ins") : QStringLiteral("Ovr"));
+}
+
+// Asks for the state of the lock keys, so it is kept out of the path of ordinary typing.
+void ShowLockKeys(TMainStatusBar &bar)
+{
+    const TLockKeyState keys = QueryLockKeys();
+    bar.SetPanelText(TMainStatusBar::Caps, keys.CapsLock ? QStringLiteral("Cap") : QString());
+    bar.SetPanelText(TMainStatusBar::Num, keys.NumLock ? QStringLiteral("Num") : QString());
+}
+
+} // namespace
+
 // The first size is 1100x760, cut down in each dimension to the primary screen's available area. A
 // 1024x700 area gives 1024x700; a 1280x1024 area keeps 1100x760. All further start-up work runs in
 // FormCreate.
@@ -128,7 +145,8 @@
     m_preview->RegisterCommands();
     m_workArea->IESplitter()->setSizes({height() / 2, height() / 2});
 
-    // Every hint shown anywhere also goes to the message panel.
+    // Every hint shown anywhere also goes to the message panel, and the Insert, Caps Lock and
+    // Num Lock keys update their panels wherever they are pressed.
     qApp->installEventFilter(this);
     // An empty message is the status bar clearing its temporary text. It is ignored, so the
     // message panel keeps the last text it showed.
@@ -450,6 +468,7 @@
 {
     if (!isActiveWindow())
         return;
+    // Catches what eventFilter does not: a mode or lock changed without its key being seen here.
     RefreshKeyIndicators();
     if (PageControl1()->count() == 0) {
         Q_EMIT Timer1Ticked();
@@ -482,26 +501,37 @@
 
 void TfrmHTMLEdit::RefreshKeyIndicators()
 {
-    m_statusBar->SetPanelText(TMainStatusBar::InsOvr,
-                              m_state.Flags().InsertState ? QStringLiteral("Ins") : QStringLiteral("Ovr"));
-    const TLockKeyState keys = QueryLockKeys();
-    m_statusBar->SetPanelText(TMainStatusBar::Caps, keys.CapsLock ? QStringLiteral("Cap") : QString());
-    m_statusBar->SetPanelText(TMainStatusBar::Num, keys.NumLock ? QStringLiteral("Num") : QString());
+    ShowInsertState(*m_statusBar, m_state.Flags().InsertState);
+    ShowLockKeys(*m_statusBar);
 }
 
 bool TfrmHTMLEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window sees keys before its controls, to keep the indicators current.
-    if (event->type() == QEvent::KeyPress && !m_closing) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Insert toggles the mode only when pressed without modifiers in a widget of this window;
-        // any key press anywhere refreshes the Caps and Num panels.
-        if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->window() == this)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // The window sees keys before its controls, to keep the indicators current. Only the keys
+        // that can change an indicator do any work; all others are typing and pass straight on.
+        if (m_closing)
+            break;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_CapsLock || key->key() == Qt::Key_NumLock) {
+            // The release counts too: some platforms switch a lock off only then.
+            ShowLockKeys(*m_statusBar);
+        } else if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Insert
+                   && key->modifiers() == Qt::NoModifier && watched->isWidgetType()
+                   && static_cast<QWidget *>(watched)->window() == this) {
+            // Insert toggles the mode only when pressed without modifiers in a widget of this window.
             m_state.Set(&TWindowFlags::InsertState, !m_state.Flags().InsertState);
-        RefreshKeyIndicators();
-    } else if (event->type() == QEvent::StatusTip) {
+            ShowInsertState(*m_statusBar, m_state.Flags().InsertState);
+        }
+        break;
+    }
+    case QEvent::StatusTip:
         ShowStatusMessage(static_cast<QStatusTipEvent *>(event)->tip());
+        break;
+    default:
+        break;
     }
     // This filter does not itself stop any event; each one goes on to its target.
     return QMainWindow::eventFilter(watched, event);
@@ -530,8 +560,13 @@
 void TfrmHTMLEdit::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || m_closing)
+        return;
+    // A lock key pressed in another program sent no event here, so coming back looks once.
     // Leaving the window keeps a copy of the document for browsers outside.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && !m_closing)
+    if (isActiveWindow())
+        RefreshKeyIndicators();
+    else
         m_preview->RichEdit1Exit(ActiveTab());
 }
 
